In FrameStats, BeginFrame, EndUpdate and EndRender each spell out for themselves when measurements count after the warm-up, once as a positive test and twice negated. State that rule in one place so the three cannot drift apart. The recorded samples must stay the same.

The same decision is written three times today. BeginFrame records the previous frame if `s.seen > WARM_UP_FRAMES`, while EndUpdate and EndRender return early on `s.seen <= WARM_UP_FRAMES`, each also testing `s.on`. Anyone who changes the warm-up rule has to find all three and flip the comparison correctly. The off-by-one explanation sits in BeginFrame, although it also covers updates and renders.

I put the rule into StatsState as a `Recording()` member, because it depends only on `on`, `seen` and the constant. A stored flag would be one more value to keep in step with `seen`, so I prefer computing it. The `frameStart` tests can go: `seen` is raised only after BeginFrame has stamped `frameStart`, so a count above 30 already implies that a frame has begun. The `updateEnd` test in EndRender has to stay, since it prevents a render from being recorded without a fresh EndUpdate. BeginFrame also keeps its early return, because nothing may be stamped or counted while measuring is off.

The order inside BeginFrame matters: the test must still come before `++s.seen`. With measuring on from the start, the 31st BeginFrame sees `seen` at 30, so 30 > 30 is false and no frame time is stored, under both the present condition and the new one. It then raises `seen` to 31, so the following EndUpdate and EndRender record. The 32nd call sees 31 and stores the time of frame 31. On the very first call `seen` is 0, which blocks recording just as the zero `frameStart` does now.

A test should pin down those boundaries: after 31 complete rounds of the three calls there are no frame samples but one update and one render sample, and a 32nd BeginFrame adds the first frame sample. It should also check that a second EndRender without a new EndUpdate adds nothing. The app loop calls only the public functions, whose signatures do not change.

@@ -18,9 +18,14 @@
 struct StatsState {
     bool on = false;
     size_t seen = 0;           // frames begun while on
-    Uint64 frameStart = 0;     // 0: no frame begun yet
-    Uint64 updateEnd = 0;
+    Uint64 frameStart = 0;     // stamp of the last BeginFrame
+    Uint64 updateEnd = 0;      // 0: no update waiting for its render
     std::vector<double> frames, updates, renders;
+
+    // True while measuring is on and the warm-up is over. BeginFrame asks before it raises `seen`:
+    // its 32nd call sees 31 and records frame 31, which is also the first frame whose update and
+    // render are recorded.
+    bool Recording() const { return on && seen > FrameStats::WARM_UP_FRAMES; }
 };
 
 StatsState& S() {
@@ -44,24 +49,23 @@
     auto& s = S();
     if (!s.on) return;
     const Uint64 now = SDL_GetPerformanceCounter();
-    // The frame that ended now: counted once the warm-up is over.
-    if (s.frameStart && s.seen > WARM_UP_FRAMES) s.frames.push_back(Ms(s.frameStart, now));
+    // The frame that ended now.
+    if (s.Recording()) s.frames.push_back(Ms(s.frameStart, now));
     s.frameStart = now;
-    // Raised after the test above: the 32nd call sees 31 and records frame 31, which is also the
-    // first frame whose update and render are recorded.
+    // Raised after the test above, see StatsState::Recording.
     ++s.seen;
 }
 
 void FrameStats::EndUpdate() {
     auto& s = S();
-    if (!s.on || !s.frameStart || s.seen <= WARM_UP_FRAMES) return;
+    if (!s.Recording()) return;
     s.updateEnd = SDL_GetPerformanceCounter();
     s.updates.push_back(Ms(s.frameStart, s.updateEnd));
 }
 
 void FrameStats::EndRender() {
     auto& s = S();
-    if (!s.on || !s.updateEnd || s.seen <= WARM_UP_FRAMES) return;
+    if (!s.Recording() || !s.updateEnd) return;
     s.renders.push_back(Ms(s.updateEnd, SDL_GetPerformanceCounter()));
     // Cleared so that a render without a new EndUpdate before it records nothing.
     s.updateEnd = 0;
